Building an outgoing "tolk.piece" block encodes its head into a temporary string and then copies that string into the block's real buffer. The call's arguments are part of the first piece's head, so large arguments are copied twice and briefly held twice. The small confirmation that answers a piece also goes through a heap-allocated string. Please encode piece blocks straight into their final buffer, with a single allocation for each block, and encode the confirmation without a heap-allocated string of its own. The encoded bytes must stay exactly as they are now, because peers read them.

The `PieceBlock` constructor has one clear goal, which is a single buffer holding the head, a stream record with room for the caller's bytes, and the last check word. It reaches that goal by a detour. `head_of` encodes the head into a `std::string`, the constructor reads its size, allocates the shared buffer, and then copies the string over with `memcpy`.

For most pieces the detour costs an extra string that grows while the records are appended, plus a short copy. That is small next to the bytes of the piece, but it happens for every piece. The string has no purpose except to tell the constructor how long the head is.

The first piece is the worse case. `head_of` appends the arguments when `piece.arguments` is set, and they can be far larger than the other head records. The sender builds that piece as `PieceBlock(head(), 0)`, so the block is practically all head. With arguments of 1,000,000 bytes, the present code copies them into the string, possibly again whenever the string grows, and then into the shared buffer. Until the constructor returns, both the string and the buffer are alive, so about two million bytes are held for one million bytes of data.

`confirm_message` has a smaller version of the same habit. It writes one key and one double into a `std::string`. The key `tolk.done` has 9 characters, so its record takes 1 + 5 + 9 + 4 = 19 bytes, and the double takes another 13. These 32 bytes exceed the small-string buffer of the common standard libraries, so every confirmation allocates a string just to hand its contents to `reply_message`.

The encoder already offers what I need. `Encoder` is a template over its buffer. A buffer that only counts may offer `skip`, and one that has room for whole records may offer `extend`, which returns the place where the record goes. `Frame` builds messages in the same two steps, first measuring and then writing in place, so the approach is not foreign to this program. The measuring classes of `Frame` are private to it and also deal with large parts that are not copied, so I write two small ones here instead of trying to reuse those.

`PieceMeasure` adds up sizes. `PieceCursor` writes into memory of the measured size. Both also have `leave_room`, because the piece contains a gap that the caller fills later: the measure counts the gap and returns null, while the cursor moves past it and returns where it starts. With that, one function template, `add_piece`, can describe the whole block for both passes.

I considered keeping `head_of` and only calling `reserve` on its string. That would avoid the growth, but it would need the size in advance anyway, and the second copy and the second allocation would remain. I also considered computing the head size by hand from the record sizes. That would be a second description of the layout, which could drift away from the encoder calls, and a wrong sum would write past the buffer. Running the same function twice rules that out, because both passes take the same branches for the same `piece` and `size`.

The stream record can now come from the encoder as well. The constructor writes the tag, the length and the check word by hand today. `begin_stream` writes the same tag and 32-bit length, and `end_stream` writes the buffer's current size as the check word, counted from a base of 0. The cursor counts the gap as part of its size, so that word has the value that the constructor calls `end` now.

The constructor's own comment gives a good example: a 20-byte head and 100 bytes of data. Today `end` is 20 + 5 + 100 = 125, the buffer has 129 bytes, and `bytes` points to offset 25. With the new code the measure reaches 20 after the head, 25 after the stream header, 125 after the room and 129 after the check word. The cursor goes through the same positions, so `leave_room` returns offset 25 and the check word stored at offset 125 is 125. The layout is identical, and only the temporary string is gone.

A size of 0 needs a look, because the first piece uses it. At present `bytes` then points directly at the check word. `leave_room(0)` returns the cursor's current position, which is also where `end_stream` writes next, so the pointer stays the same and is not null. A method or token without bytes is safe too: the encoder skips its `append` when the size is 0, so the cursor's `memcpy` gets no null pointer from there.

The arguments branch changes its shape slightly. `head_of` returns early without arguments, but `add_piece` still has the stream record to write after them, so the test becomes an ordinary `if` around the two arguments records. Absent arguments still give no key, and present but empty ones still give a key with an empty stream, as the test is on the optional itself and not on its size.

For the confirmation I do not need a measuring pass, because its size is a constant. A `std::array` on the stack, sized from the key's length and `double_record_bytes`, holds exactly the 32 bytes, and the same cursor fills it. The lifetime rule does not change: today `records` is a local string that is passed with a null owner, so `reply_message` must already have taken the bytes before it returns. A view of a local array asks for nothing more than that. I keep the name `records` for the view, and the final call stays the same.

Failure behaviour stays simple. Measuring allocates nothing, so `make_shared_for_overwrite` is the only allocation left in the constructor, and it still throws `std::bad_alloc`. Nothing in the constructor has been assigned at that point. Reading the piece twice is harmless, since its texts are views that nobody changes in between, and the first pass only adds sizes without touching the argument bytes.

A test should pin down the bytes, not the way they are made. It can build a piece with a method and arguments and a later one with a token, fill the room through `bytes`, and check that `Piece::read` gives back the same transfer, offset, total, bytes and arguments. A comparison with a block encoded by `Encoder<std::string>` would catch any difference in layout, and sizes 0 and 100 cover the two interesting gaps. For `confirm_message`, the records in the frame should still be the key `tolk.done` followed by the double. The includes and the comment at the top of the file also have to follow: `std::string` is no longer used, and the comment should describe measuring and writing in place.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the records of a "tolk.piece" block. `Piece::read` runs the parser into a sink
  * that keeps only the piece keys and their types, and it accepts a piece only if its numbers are
- * consistent. `PieceBlock` builds the outgoing block in one buffer: the encoded head, then a
- * stream record with room for the bytes, then a check word. `confirm_message` encodes how many
- * bytes are done, and `append_values` copies values from one block into another.
+ * consistent. `PieceBlock` measures the outgoing block and then encodes it in place, in one buffer:
+ * the head, then a stream record with room for the bytes, then a check word. `confirm_message`
+ * encodes how many bytes are done, and `append_values` copies values from one block into another.
  */
 #include "capi/pieces.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/block.h"
 #include "params/encoder.h"
@@ -29,6 +31,39 @@
 
 // Doubles count bytes exactly up to here.
 constexpr double kMostTotal = 9007199254740992.0;
+
+// A buffer for an encoder that only counts the bytes of the records.
+class PieceMeasure {
+ public:
+  void append(const char*, std::size_t count) { size_ += count; }
+  void skip(std::size_t count) { size_ += count; }
+  // Counts bytes that are filled in later. There is no memory yet, so their place is null.
+  char* leave_room(std::size_t count) {
+    size_ += count;
+    return nullptr;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// A buffer for an encoder that writes into memory whose size is known to be enough.
+class PieceCursor {
+ public:
+  explicit PieceCursor(char* memory) : begin_(memory), at_(memory) {}
+
+  void append(const char* data, std::size_t count) { std::memcpy(extend(count), data, count); }
+  // Returns where the next `count` bytes go, and moves behind them.
+  char* extend(std::size_t count) { return std::exchange(at_, at_ + count); }
+  // The same for bytes that are filled in later.
+  char* leave_room(std::size_t count) { return extend(count); }
+  std::size_t size() const { return static_cast<std::size_t>(at_ - begin_); }
+
+ private:
+  char* const begin_;
+  char* at_;
+};
 
 // Collects the records of a piece during parsing; other keys and types are ignored.
 class PieceSink : public IgnoringSink {
@@ -88,11 +123,13 @@
   bool has_total_ = false;
 };
 
+// Adds the whole block of a piece: its head, then a stream record with room for `size` bytes.
+// Returns where that room is. Measuring and writing both use this, so they agree on the layout.
 // The token is written when there is one; otherwise the method is written. Arguments appear only
 // when present.
-std::string head_of(const Piece& piece) {
-  std::string head;
-  Encoder<std::string> encoder(head, 0);
+template <class Buffer>
+char* add_piece(Buffer& buffer, const Piece& piece, std::size_t size) {
+  Encoder<Buffer> encoder(buffer, 0);
   encoder.add_key(kTransfer);
   encoder.add_int(piece.transfer);
   encoder.add_key(piece.token.empty() ? kMethodKey : kToken);
@@ -101,10 +138,14 @@
   encoder.add_double(static_cast<double>(piece.offset));
   encoder.add_key(kTotal);
   encoder.add_double(static_cast<double>(piece.total));
-  if (!piece.arguments) return head;
-  encoder.add_key(kArguments);
-  encoder.add_stream(*piece.arguments);
-  return head;
+  if (piece.arguments) {
+    encoder.add_key(kArguments);
+    encoder.add_stream(*piece.arguments);
+  }
+  encoder.begin_stream(size);
+  char* const room = buffer.leave_room(size);
+  encoder.end_stream();
+  return room;
 }
 
 void append_value(tolk_block& to, const tolk_block& from, std::size_t at) {
@@ -152,28 +193,27 @@
 }
 
 PieceBlock::PieceBlock(const Piece& piece, std::size_t size) {
-  constexpr std::size_t header = 5;
-  constexpr std::size_t check_word = 4;
-  const std::string head = head_of(piece);
-  const std::size_t end = head.size() + header + size;
   // The layout is head, a 1-byte tag and a 4-byte length, then `size` bytes left for the caller to
-  // fill through `bytes`, then a 4-byte word holding `end`. With a 20-byte head and 100 bytes,
-  // `end` is 125, the buffer 129 bytes, and `bytes` starts at 25.
-  const auto memory = std::make_shared_for_overwrite<char[]>(end + check_word);
-  char* const at = memory.get() + head.size();
-  std::memcpy(memory.get(), head.data(), head.size());
-  at[0] = static_cast<char>(Tag::Stream);
-  store32(at + 1, static_cast<std::uint32_t>(size));
-  bytes = at + header;
-  store32(memory.get() + end, static_cast<std::uint32_t>(end));
-  content.bytes = {memory, {memory.get(), end + check_word}};
+  // fill through `bytes`, then a 4-byte word holding its own offset. With a 20-byte head and 100
+  // bytes, that word is 125, the buffer 129 bytes, and `bytes` starts at 25.
+  PieceMeasure measure;
+  add_piece(measure, piece, size);
+  // The only allocation: the arguments in a head may be large, so they are copied just once.
+  const auto memory = std::make_shared_for_overwrite<char[]>(measure.size());
+  PieceCursor cursor(memory.get());
+  bytes = add_piece(cursor, piece, size);
+  content.bytes = {memory, {memory.get(), measure.size()}};
 }
 
 Frame confirm_message(Side side, const CallIds& ids, std::uint64_t done) {
-  std::string records;
-  Encoder<std::string> encoder(records, 0);
+  // A key is a 1-byte tag and a string record: a 5-byte header, the text and a 4-byte check word.
+  constexpr std::size_t key_bytes = 1 + 5 + std::string_view(kDoneKey).size() + 4;
+  std::array<char, key_bytes + double_record_bytes> memory;
+  PieceCursor cursor(memory.data());
+  Encoder<PieceCursor> encoder(cursor, 0);
   encoder.add_key(kDoneKey);
   encoder.add_double(static_cast<double>(done));
+  const std::string_view records(memory.data(), cursor.size());
   return reply_message(side, ids, {{nullptr, records}, {}});
 }
 
